When a context menu is opened from the keyboard while the current row is scrolled out of view, or is wider than the list or tree, the menu can appear outside that widget. It should open over the widget, on the current row wherever that is in view, so users can tell what the menu belongs to.

currentItemPoint takes the rectangle from visualItemRect and returns its centre whenever the rectangle is valid. Valid does not mean visible, though. Qt reports an unfolded row at its true position relative to the viewport, even when that position is above the top edge, below the bottom edge, or extends past the right edge. The middle-of-viewport fallback covers a missing current item and an invalid rectangle, so a row that is merely scrolled away slips past it.

Take a viewport of 400 by 300 pixels. A row 400 wide and 20 high at y = -200 gives the point (199, -190) today, which is above the widget. With the rectangle intersected with the viewport, nothing remains, and the point becomes the viewport's middle, (199, 149). A row 1000 wide at y = 40 gives (499, 49) today, to the right of the widget. Its visible part is 400 wide, so the point becomes (199, 49), still on the row.

I considered scrolling the current item into view first. That would always put the menu on the row, but currentItemPoint runs before showTreeMenu or showListMenu, and eventFilter's own comment says a guard may refuse the menu. A refused key press would then still move the view. Intersecting has no side effects, keeps the view const and reuses the fallback that already exists. The cost is that a row entirely out of view gets its menu at the middle instead of beside it.

The check becomes isEmpty on the intersection, which also covers the invalid rectangle, because intersecting that with the viewport is empty too. A row that lies fully inside the viewport keeps its present point. The comment in eventFilter that promises placement at the current item needs to mention the fallback. A test should pin down three rows: one fully in view, one scrolled away and one wider than the viewport, checking that the point lies inside the viewport each time.

@@ -50,16 +50,19 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
-// Where a menu asked for from the keyboard opens: at the current item.
+// Where a menu asked for from the keyboard opens: at the visible part of the current item, always
+// a point inside the viewport.
 QPoint currentItemPoint(const QTreeWidget& view) {
   // The point is in viewport coordinates, which is what showTreeMenu and showListMenu map with
-  // viewport()->mapToGlobal. With no current item, or an invalid rectangle, the menu opens at the
-  // middle of the viewport.
+  // viewport()->mapToGlobal. visualItemRect covers the whole row, even where it is scrolled away
+  // or wider than the viewport, so only the part inside the viewport counts. With no current item,
+  // or no part of it in view, the menu opens at the middle of the viewport.
+  const QRect visible = view.viewport()->rect();
   if (const auto* item = view.currentItem()) {
-    const QRect box = view.visualItemRect(item);
-    if (box.isValid()) return box.center();
-  }
-  return view.viewport()->rect().center();
+    const QRect box = view.visualItemRect(item).intersected(visible);
+    if (!box.isEmpty()) return box.center();
+  }
+  return visible.center();
 }
 
 }  // namespace
@@ -100,8 +103,9 @@
 bool ResultCommands::eventFilter(QObject* watched, QEvent* event) {
   auto* tree = m_view.tree();
   auto* list = m_frame.infoList();
-  // Only keyboard-made menu events are handled here, placed at the current item; mouse ones reach
-  // the widget, which emits customContextMenuRequested with the pointer position.
+  // Only keyboard-made menu events are handled here, placed at the current item, or at the middle
+  // of the viewport when that item is out of view; mouse ones reach the widget, which emits
+  // customContextMenuRequested with the pointer position.
   if (event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
     if (watched == tree) showTreeMenu(currentItemPoint(*tree));
